The video mapping tests give each mapping its link once, read every record from a stream that holds nothing else, and use a single offset in the round trip. They should also show that a mapping given another link follows it in name, player link and saved record, that reading a record stops where the next value begins, and that reading into a filled mapping replaces its values. File names with reserved characters, wider offsets of both signs, both ends of the accepted version range and cuts inside further fields belong there too. A mapping sits inside a measurement's record, so a slip there damages more than the link. No existing check may be weakened.

The tests treat a mapping as something that is made once, written once and read once from a buffer of its own. In the program its life is longer than that. `setVideoUrl` can change the link, the record lies inside the record of a measurement, and `operator>>` also exists for a mapping that already has values. I want the tests to cover these situations, because each one can break while a plain round trip still succeeds.

The link comes first. `fileName` passes the URL to the constructor and checks the name, the stored URL and the player link. Nothing there would notice a setter that updates the stored URL but leaves something derived from the old one behind. The rows of `fileName_data` already say what each kind of URL should answer, so a relinking test can reuse them. It starts from a mapping on `/tmp/before.mp4`, sets the row's URL and expects the same answers as a mapping constructed with that URL.

For the web address row this means that the stored URL becomes `https://example.org/clip.mp4`, while the file name and the player link become empty. I also compare the saved bytes with those of a new mapping that has the same id and URL. That is stronger than checking the getters alone, and it needs no second list of expected bytes. Both mappings have offset 0, so the comparison makes no claim about what relinking does to an offset that has been moved.

I leave the signals of `setVideoUrl` out of this test. The header ties `videoUrlChanged` and `videoFileNameChanged` to the properties, but it does not say how often they fire or what happens when the same URL is set again. An exact count would be a guess until the setter's body has been checked, whereas the values are a clear contract.

Reserved characters deserve rows of their own. A local file called `100% #2.mp4` is legal, but in URL text a bare `#` starts the fragment and a bare `%` starts an escape. If the encoding went wrong, the name would be cut or altered. In `fileName_data` such a file must still answer `100% #2.mp4`, and the text `file:///tmp/run%203.mp4` must answer `run 3.mp4`. In the round trip the same kind of file goes through the encoded text, and a web address with a query and a fragment must also come back whole.

The round trip currently sets 123456 in every row. That value is positive and small enough for a float to hold exactly. The id in the same test is chosen to expose a cut to 32 bits and a detour through double, and the offset should get equal care. The value 16777217 is 2^24 + 1, which a float rounds to 16777216, so a detour through float would lose its last 1. I use it with both signs and add zero, which calls for an offset column. The existing rows keep 123456, so their checks stay as strict as before.

`mappingRecordBytes` compares what the class writes with a fixed hex text, but it never reads that text. Reading the same bytes back costs a few lines and ties the reader to the literal as well. For this record the expected result is id 0x1a2b, URL `file:///v.mp4` and offset -2, and the offset also exercises the reader with a negative number in two's complement.

The most important new test concerns what follows a record. `readOne` gives the reader a buffer with one record and returns only the mapping and the status. If the reader consumed four bytes too few, `readOne` would still report a good status, and the next field of the surrounding measurement would then be read from the wrong place. I therefore write two mappings and a 32-bit marker into one stream and read all three in a row. The second mapping has an empty URL, so the shortest record is followed by something as well.

That test can't go through `readOne`, because the stream ends inside that function. I considered returning the number of bytes left as another output, but every existing caller would then carry an argument that it does not need. A stream local to the test is simpler, and it states the actual contract: the marker 0x5a5a5a5a comes out unchanged and the stream is at its end.

Reading into an existing mapping is the other case that `readOne` cannot express, since it always receives a new object. I begin with id 99, `/tmp/old.mp4` and offset -1, then read a record with id 7, `file:///x.avi` and offset 40. All three fields must change. I test only an intact record here, because the header promises a null pointer for a damaged record in the pointer overload and says nothing about the contents of an existing object.

Several tests now need the same record written field by field, and the present lines already spell it out twice. One function in the anonymous namespace, with the version as its parameter, removes the repetition and keeps those fixtures independent of the class's own writer. The test with the huge URL length keeps its own code, because its record is deliberately malformed at a point that the shared function does not vary.

For versions, the accepted rows are 20161211 and 20180606, and the only refused one is -1. `RecordStream::kOldestVersion` is 20000101 and is documented as the lowest version that a reader accepts, so I add it as a good row and the number just below it, 20000100, as a refused one. For the upper side I use 99991231, which stands for a much later program. I prefer that to 20180607, because the exact upper limit belongs to the program's own version and the test should not depend on how that constant is kept. Both refused rows expect the warning that the -1 row expects.

The intact record is 37 bytes long: 8 for the version, 8 for the id, 4 for the URL length, 13 for the text and 4 for the offset. Today it is cut only at 36 and at 20 bytes. I add cuts at 12, 18, 26 and 33 bytes, which fall inside the id, inside the length, inside the text and right before the offset. I do not cut inside the version itself: whether such a record also logs a warning is not settled by the header, and in this test runner an undeclared warning is a failure.

Finally, two comments need care. The description at the top says that the record tests read through `readOne`, which stops being true for the two tests with their own stream, and the comment on the -1 row calls it the only row that expects a warning. Both have to match the new situation. I also add a check for a non-null result in the version layout test before the pointer is used, so that a failure there shows up as a failed check instead of a crash.

@@ -1,9 +1,10 @@
 /*
  * Checks what a VideoMapping tells its callers about a stored link and offset, and the binary
- * record it is saved as. The record tests build bytes with recordBytes and read them back through
+ * record it is saved as. Most record tests build bytes with recordBytes and read them back through
  * readOne, which returns the mapping together with the stream status; a good status comes with an
- * object, a bad one with null. Some records are written field by field instead of by the class, so
- * that reader and writer cannot drift together unnoticed.
+ * object, a bad one with null. Two tests keep a stream of their own: one looks at what follows a
+ * record, the other reads into a mapping that already has values. Some records are written field
+ * by field instead of by the class, so that reader and writer cannot drift together unnoticed.
  */
 #include "Datalayer/RecordStream.h"
 #include "Datalayer/VideoMapping.h"
@@ -28,6 +29,15 @@
     return std::unique_ptr<VideoMapping>(mapping);
 }
 
+// A record written field by field, with any version: the class itself only writes its own one,
+// 20180606. Sizes in bytes: version 8, id 8, URL length 4, URL text 13, offset 4.
+QByteArray handWrittenRecord(qint64 version)
+{
+    return recordBytes([&](QDataStream& s) {
+        s << version << qint64(7) << QUrl("file:///x.avi") << qint32(40);
+    });
+}
+
 } // namespace
 
 class TestVideoMapping : public QObject
@@ -36,10 +46,14 @@
 private slots:
     void fileName_data();
     void fileName();
+    void relink_data();
+    void relink();
     void offsetFromQml();
     void mappingRecordBytes();
     void roundTrip_data();
     void roundTrip();
+    void readsOnlyItsOwnRecord();
+    void readReplacesEarlierValues();
     void versionDoesNotChangeLayout_data();
     void versionDoesNotChangeLayout();
     void damagedRecord_data();
@@ -54,6 +68,11 @@
     QTest::newRow("local file") << QUrl::fromLocalFile("/home/u/Videos/run 3.mp4") << "run 3.mp4"
                                 << true;
     QTest::newRow("file url text") << QUrl("file:///tmp/clip.MOV") << "clip.MOV" << true;
+    QTest::newRow("percent-encoded text")
+        << QUrl("file:///tmp/run%203.mp4") << "run 3.mp4" << true;
+    // Both characters have a meaning of their own in URL text, but are plain ones in a file name.
+    QTest::newRow("reserved characters")
+        << QUrl::fromLocalFile("/tmp/100% #2.mp4") << "100% #2.mp4" << true;
     // A name is given only for local files, so the web address and the share yield an empty one
     // although both paths end in clip.mp4.
     QTest::newRow("web address") << QUrl("https://example.org/clip.mp4") << "" << false;
@@ -74,6 +93,30 @@
     QCOMPARE(mapping.getStoredUrl(), url);
     QCOMPARE(mapping.getVideoUrl(), playable ? url : QUrl());
     QCOMPARE(mapping.property("videoUrl").toUrl(), playable ? url : QUrl());
+}
+
+void TestVideoMapping::relink_data()
+{
+    fileName_data();
+}
+
+// A mapping that gets another link answers and saves like one made with that link; nothing of the
+// earlier video may remain.
+void TestVideoMapping::relink()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, name);
+    QFETCH(bool, playable);
+    VideoMapping mapping(nullptr, 0x1a2b, QUrl::fromLocalFile("/tmp/before.mp4"));
+    mapping.setVideoUrl(url);
+    QCOMPARE(mapping.getStoredUrl(), url);
+    QCOMPARE(mapping.getVideoFileName(), name);
+    QCOMPARE(mapping.property("videoFileName").toString(), name);
+    QCOMPARE(mapping.getVideoUrl(), playable ? url : QUrl());
+    QCOMPARE(mapping.property("videoUrl").toUrl(), playable ? url : QUrl());
+    const VideoMapping fresh(nullptr, 0x1a2b, url);
+    QCOMPARE(recordBytes([&](QDataStream& s) { s << mapping; }).toHex(),
+        recordBytes([&](QDataStream& s) { s << fresh; }).toHex());
 }
 
 // The screens move the video against the data through the property; the owner saves on
@@ -102,34 +145,52 @@
     // of a column record. The negative offset appears in two's complement.
     VideoMapping mapping(nullptr, 0x1a2b, QUrl("file:///v.mp4"));
     mapping.setOffset(-2);
-    QCOMPARE(recordBytes([&](QDataStream& s) { s << mapping; }).toHex(),
-        QByteArray("000000000133ee7e" // version 20180606
-                   "0000000000001a2b" // measurement id
-                   "0000000d" // URL text length
-                   "66696c653a2f2f2f762e6d7034" // "file:///v.mp4"
-                   "fffffffe")); // offset -2 ms
+    const QByteArray hex("000000000133ee7e" // version 20180606
+                         "0000000000001a2b" // measurement id
+                         "0000000d" // URL text length
+                         "66696c653a2f2f2f762e6d7034" // "file:///v.mp4"
+                         "fffffffe"); // offset -2 ms
+    QCOMPARE(recordBytes([&](QDataStream& s) { s << mapping; }).toHex(), hex);
+    // The reader is held to the same literal bytes as the writer.
+    QDataStream::Status status;
+    auto read = readOne(QByteArray::fromHex(hex), &status);
+    QCOMPARE(status, QDataStream::Ok);
+    QVERIFY(read);
+    QCOMPARE(read->getMeasurementId(), quint64(0x1a2b));
+    QCOMPARE(read->getStoredUrl(), QUrl("file:///v.mp4"));
+    QCOMPARE(read->getOffset(), -2);
 }
 
 void TestVideoMapping::roundTrip_data()
 {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QUrl>("expected");
+    QTest::addColumn<qint32>("offset");
     const QUrl local = QUrl::fromLocalFile("/home/u/Videos/Lauf ü 1.mp4");
-    QTest::newRow("local file") << local << local;
-    QTest::newRow("invalid url reads back empty") << QUrl("http://[::1") << QUrl();
+    const QUrl reserved = QUrl::fromLocalFile("/home/u/Videos/100% #2.mp4");
+    const QUrl query("https://example.org/a.mp4?t=10#part");
+    QTest::newRow("local file") << local << local << 123456;
+    QTest::newRow("reserved characters") << reserved << reserved << 123456;
+    QTest::newRow("invalid url reads back empty") << QUrl("http://[::1") << QUrl() << 123456;
     QTest::newRow("web address kept as stored") << QUrl("https://example.org/a.mp4")
-                                                << QUrl("https://example.org/a.mp4");
-    QTest::newRow("empty") << QUrl() << QUrl();
+                                                << QUrl("https://example.org/a.mp4") << 123456;
+    QTest::newRow("query and fragment kept") << query << query << 123456;
+    QTest::newRow("empty") << QUrl() << QUrl() << 123456;
+    QTest::newRow("offset zero") << local << local << 0;
+    // 2^24 + 1 in both directions: a detour through float would lose the final 1.
+    QTest::newRow("offset wide") << local << local << 16777217;
+    QTest::newRow("offset wide negative") << local << local << -16777217;
 }
 
 void TestVideoMapping::roundTrip()
 {
     QFETCH(QUrl, url);
     QFETCH(QUrl, expected);
+    QFETCH(qint32, offset);
     // Top and bottom bits of the id are both set: a cut to 32 bits would leave 1, and a detour
     // through double would lose the final 1.
     VideoMapping mapping(nullptr, 0x8000000000000001ULL, url);
-    mapping.setOffset(123456);
+    mapping.setOffset(offset);
     QDataStream::Status status;
     auto read = readOne(recordBytes([&](QDataStream& s) { s << mapping; }), &status);
     QCOMPARE(status, QDataStream::Ok);
@@ -138,12 +199,57 @@
     QCOMPARE(read->parent(), nullptr);
     QCOMPARE(read->getMeasurementId(), 0x8000000000000001ULL);
     QCOMPARE(read->getStoredUrl(), expected);
-    QCOMPARE(read->getOffset(), 123456);
+    QCOMPARE(read->getOffset(), offset);
+}
+
+// A mapping lies inside the measurement's record, so reading one has to stop exactly where the
+// next value begins. The marker at the end shows a reader that takes too little or too much.
+void TestVideoMapping::readsOnlyItsOwnRecord()
+{
+    VideoMapping first(nullptr, 1, QUrl::fromLocalFile("/tmp/a.mp4"));
+    first.setOffset(-250);
+    const VideoMapping second(nullptr, 2, QUrl());
+    const QByteArray bytes
+        = recordBytes([&](QDataStream& s) { s << first << second << qint32(0x5a5a5a5a); });
+    QDataStream in(bytes);
+    RecordStream::prepare(in);
+    VideoMapping* one = nullptr;
+    VideoMapping* two = nullptr;
+    qint32 marker = 0;
+    in >> one >> two >> marker;
+    const std::unique_ptr<VideoMapping> readFirst(one);
+    const std::unique_ptr<VideoMapping> readSecond(two);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(readFirst);
+    QVERIFY(readSecond);
+    QCOMPARE(readFirst->getMeasurementId(), quint64(1));
+    QCOMPARE(readFirst->getVideoFileName(), QStringLiteral("a.mp4"));
+    QCOMPARE(readFirst->getOffset(), -250);
+    QCOMPARE(readSecond->getMeasurementId(), quint64(2));
+    QCOMPARE(readSecond->getStoredUrl(), QUrl());
+    QCOMPARE(readSecond->getOffset(), 0);
+    QCOMPARE(marker, qint32(0x5a5a5a5a));
+    QVERIFY(in.atEnd());
+}
+
+void TestVideoMapping::readReplacesEarlierValues()
+{
+    VideoMapping mapping(nullptr, 99, QUrl::fromLocalFile("/tmp/old.mp4"));
+    mapping.setOffset(-1);
+    const QByteArray bytes = handWrittenRecord(20180606);
+    QDataStream in(bytes);
+    RecordStream::prepare(in);
+    in >> mapping;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(mapping.getMeasurementId(), quint64(7));
+    QCOMPARE(mapping.getStoredUrl(), QUrl("file:///x.avi"));
+    QCOMPARE(mapping.getOffset(), 40);
 }
 
 void TestVideoMapping::versionDoesNotChangeLayout_data()
 {
     QTest::addColumn<qint64>("version");
+    QTest::newRow("oldest accepted") << RecordStream::kOldestVersion;
     QTest::newRow("old") << qint64(20161211);
     QTest::newRow("current") << qint64(20180606);
 }
@@ -151,13 +257,10 @@
 void TestVideoMapping::versionDoesNotChangeLayout()
 {
     QFETCH(qint64, version);
-    // Written by hand because the class puts its own version, 20180606, into the records it
-    // writes.
-    const QByteArray bytes = recordBytes(
-        [&](QDataStream& s) { s << version << qint64(7) << QUrl("file:///x.avi") << qint32(40); });
     QDataStream::Status status;
-    auto read = readOne(bytes, &status);
+    auto read = readOne(handWrittenRecord(version), &status);
     QCOMPARE(status, QDataStream::Ok);
+    QVERIFY(read);
     QCOMPARE(read->getMeasurementId(), quint64(7));
     QCOMPARE(read->getVideoFileName(), QStringLiteral("x.avi"));
     QCOMPARE(read->getOffset(), 40);
@@ -167,9 +270,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("warns");
-    const QByteArray good = recordBytes([](QDataStream& s) {
-        s << qint64(20180606) << qint64(7) << QUrl("file:///x.avi") << qint32(40);
-    });
+    const QByteArray good = handWrittenRecord(20180606);
+    QTest::newRow("truncated in id") << good.left(12) << false;
+    QTest::newRow("truncated in url length") << good.left(18) << false;
+    QTest::newRow("truncated in url text") << good.left(26) << false;
+    QTest::newRow("offset missing") << good.left(good.size() - 4) << false;
     QTest::newRow("truncated in offset") << good.left(good.size() - 1) << false;
     // The cut at 20 bytes falls after version, id and URL length (8 + 8 + 4): 13 bytes of text are
     // announced and none follow.
@@ -177,10 +282,13 @@
     QTest::newRow("url length huge") << recordBytes([](QDataStream& s) {
         s << qint64(20180606) << qint64(7) << quint32(0x7FFFFFFF) << qint32(40);
     }) << false;
-    // Eight ff bytes read as version -1. The rest of the record is intact, so the version alone
-    // must cause the refusal, and this is the one row that expects a warning.
+    // Eight ff bytes read as version -1. In this row and the two after it the rest of the record
+    // is intact, so the version alone must cause the refusal; only these rows expect a warning.
     QTest::newRow("version garbage")
         << QByteArray::fromHex("ffffffffffffffff") + good.mid(8) << true;
+    QTest::newRow("version below the oldest")
+        << handWrittenRecord(RecordStream::kOldestVersion - 1) << true;
+    QTest::newRow("version of a later program") << handWrittenRecord(99991231) << true;
 }
 
 void TestVideoMapping::damagedRecord()
